Decoding a JSON object into bound fields builds a full in-memory tree of the input, including members that no field is bound to. A request body with one bound key and a large unrelated member therefore pays for storing data that is then ignored.

Make decoding into fields store only the members that some field takes. Ignored members must still be checked in full, so malformed input fails with the same error as today, and nothing is bound when parsing fails. Bound values, repeated keys and case-insensitive matching stay as they are. Plain parsing must still return the complete tree.

Fields::Decode calls Parse, which reads the text into a complete Value, and then hands that Value to Bind. The parser has no idea which members matter, so object appends every member with out.members.emplace_back and array appends every element with out.items.push_back. Unknown keys are ignored by the wire format, so whatever was stored for them is thrown away as soon as Decode returns.

The cost follows the input and not the bound fields. Each ignored string is copied into a std::string, each ignored number has its literal copied, and each ignored container grows a vector of Value objects. The login and app API handlers decode r.body this way with Mode::FirstValue, often for only a few fields, so the sender of the body decides how much is stored and then ignored.

Take {"code":"ab","meta":{"list":[1,2]}} with only code bound. Today the tree that reaches Bind holds six Values: the root, the string ab, the meta object, the list array and the two numbers. With the new lines it holds two, the root and the string ab. The text of meta is still read from its opening brace to its closing brace, but none of it is stored.

The most direct alternative is to write each field as soon as its member has been read. That breaks a promise stated above Decode, namely that nothing is bound unless the parse succeeds. If the text were cut off after the first member, a destination would already have been overwritten when the error came back. I therefore keep the two steps, parse and then Bind, and only make the tree between them smaller.

Another alternative is a separate set of skipping functions that step over a value without storing it. They would have to repeat the number grammar, the escape rules and the surrogate handling, and any difference between the two versions would change which bodies are accepted. I prefer one grammar with an optional destination. The reading methods take a pointer, and a null pointer means that the text is checked and the cursor moves, but nothing is stored.

Most methods need little for this. literal and number test the pointer just before they store their result, after all checks are done. appendRune returns at once when its destination is null, so its calls inside string keep their form, including the one for a surrogate pair. The simple escapes now go through appendRune too, which saves a null test in each case. They are all ASCII, so appendRune writes the same single byte that push_back wrote.

The parser also has to learn which keys are wanted. Parser is a local class and Fields::find is probably not something it may call, so Decode passes a predicate that wraps find. I use std::function behind a pointer, which needs one more standard header. A null pointer means there is no filter, and that is what Parse uses. The predicate is a local variable in Decode and outlives the temporary Parser that points to it.

Using find as the predicate matters more than the mechanism. It is documented as preferring an exact key and otherwise matching with case folded. If the parser had its own comparison, a key written as Code could be dropped even though Bind would have accepted it. The price is that a kept key is probably looked up twice, once by the parser and once by Bind. Field lists are short, so I accept that.

The filter must apply to the members of the top-level object alone. A field bound with Any takes an arbitrary value as a DOM, and the names inside that value have nothing to do with the bound keys. If extra is bound with Any and the input is {"extra":{"x":1}}, then x has to survive although no field is called x. That is why the filter is consulted only when depth is 0, and a kept member is read in full below that.

Keys need some care as well. At the top level a key must be decoded before it can be compared, because it may contain escapes. Inside an ignored member nobody looks at the keys, so they are checked with a null destination like any other string. Repeated keys need no special handling: each occurrence of a wanted key passes the filter and is appended in input order, so Bind sees the same sequence for that key as before.

A top-level array is a smaller case of the same waste. For [1,2], Decode today stores two elements before Bind sees the array. With a filter present the elements are only checked, and the root keeps its Array kind. Bind should refuse such a value by its kind alone, so its message should not change, but I still have to check that it never reads the elements.

Malformed input must behave the same whether or not the bad part is stored. Take {"code":"ab","note":"x with the input ending there and only code bound. Today string reaches the end of the text and returns eof(), and Decode returns that error with nothing bound. With the new lines the same loop runs with a null destination, reaches the same end and returns the same error.

Parse and Decode would now share the blank-input check, the call to value and the trailing-text check, so I move these into one Parser method called document. It keeps the EOF error for Mode::FirstValue, eof() for the other mode and the "after top-level value" message. Parse becomes a short wrapper without a filter and still returns everything, which matters to code that walks a parsed tree with Find. Callers that parse first and then call Bind themselves, as the configuration loader does, gain nothing and lose nothing.

Tests should pin down the equivalence. For a range of inputs, Decode should give the same fields and the same error text as Parse followed by Bind: an unknown member holding nested containers, escapes and invalid UTF-8, a malformed unknown member, a repeated bound key, a key in different case and a key written with escapes. One case should bind an Any field to a nested object and check that its inner members are all there. Another should decode a top-level array and compare the error text.

@@ -3,13 +3,15 @@
  * the input once with a single cursor, recursing through value, object and array, and each error
  * names either the byte at the cursor or the end of input. Numbers are kept as their literal text
  * and are converted only by ToInt and ToFloat when a field asks. Fields collects key, type and
- * destination-pointer entries. Decode parses, then Bind visits each member in input order, finds
- * its field and writes through assign, so every destination must outlive the Fields' use.
+ * destination-pointer entries. Decode parses, storing only the members some field takes and just
+ * checking the rest, then Bind visits each stored member in input order, finds its field and
+ * writes through assign, so every destination must outlive the Fields' use.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/json.h"
@@ -24,15 +26,34 @@
 // spare (tested at the bound on a 256 KiB stack under the sanitizers).
 constexpr int kMaxDepth = json::kMaxDepth;
 
+// Says whether a member of the top-level object is to be stored, given its decoded key.
+using KeyFilter = std::function<bool(std::string_view)>;
+
 // Views the input without copying it, so the text must outlive the parser. i_ is the one cursor
 // all methods share, and each method leaves it just past what it consumed.
+//
+// The reading methods take a pointer to where the result goes. A null pointer means the text is
+// only checked: the grammar, the errors and the cursor's moves are the same, but nothing is stored.
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  // Without a filter everything is stored. A filter must outlive the parser.
+  explicit Parser(std::string_view s, const KeyFilter* wanted = nullptr) : s_(s), wanted_(wanted) {}
+
+  // Reads the top-level value and, in Whole mode, makes sure only white space follows it.
+  Error document(Value& out, Mode mode) {
+    skipSpace();
+    if (atEnd()) return mode == Mode::FirstValue ? NewError("EOF") : eof();
+    if (auto err = value(&out, 0)) return err;
+    if (mode == Mode::Whole) {
+      skipSpace();
+      if (!atEnd()) return invalid("after top-level value");
+    }
+    return {};
+  }
 
   // Only an opening bracket is checked against the limit, so a scalar may sit at any depth. With
   // the top-level value at depth 0, 64 nested containers parse and a 65th fails before recursing.
-  Error value(Value& out, int depth) {
+  Error value(Value* out, int depth) {
     skipSpace();
     if (i_ >= s_.size()) return eof();
     char c = s_[i_];
@@ -44,8 +65,9 @@
       case '[':
         return array(out, depth);
       case '"':
-        out.kind = Value::Kind::String;
-        return string(out.text);
+        if (!out) return string(nullptr);
+        out->kind = Value::Kind::String;
+        return string(&out->text);
       case 't':
         return literal("true", out, Value::Kind::Bool, true);
       case 'f':
@@ -94,7 +116,7 @@
   // Compares byte by byte so a mismatch points at the first wrong byte: for tru] the cursor moves
   // three bytes and the error quotes ']'. Input ending inside the word, as in tr, is end of input
   // instead.
-  Error literal(std::string_view word, Value& out, Value::Kind kind, bool b) {
+  Error literal(std::string_view word, Value* out, Value::Kind kind, bool b) {
     for (size_t k = 0; k < word.size(); k++) {
       if (i_ + k >= s_.size()) return eof();
       if (s_[i_ + k] != word[k]) {
@@ -103,15 +125,17 @@
       }
     }
     i_ += word.size();
-    out.kind = kind;
-    out.boolean = b;
+    if (out) {
+      out->kind = kind;
+      out->boolean = b;
+    }
     return {};
   }
 
   // Checks the number grammar without converting: a lone 0 or a nonzero-led digit run, then an
   // optional fraction and exponent, each needing a digit. 01 stops after the 0, leaving 1 to fail
   // in Whole mode; 1. and 1e+ at the end are end of input; 1.x fails after the decimal point.
-  Error number(Value& out) {
+  Error number(Value* out) {
     size_t start = i_;
     if (s_[i_] == '-') i_++;
     if (i_ >= s_.size()) return eof();
@@ -135,10 +159,11 @@
       if (!isDigit(s_[i_])) return invalid("in exponent of numeric literal");
       while (i_ < s_.size() && isDigit(s_[i_])) i_++;
     }
-    out.kind = Value::Kind::Number;
+    if (!out) return {};
+    out->kind = Value::Kind::Number;
     // The literal is stored as written, so -0, 1.50 and 1E3 keep their spelling for ToInt and
     // ToFloat to read later.
-    out.text.assign(s_.substr(start, i_ - start));
+    out->text.assign(s_.substr(start, i_ - start));
     return {};
   }
 
@@ -146,7 +171,10 @@
 
   // Encodes a code point as UTF-8 in one to four bytes chosen by range: U+00E9 gives C3 A9, and
   // U+1F600 gives F0 9F 98 80.
-  static void appendRune(std::string& out, uint32_t cp) {
+  // A null dst takes nothing, which lets string call this without asking whether it stores.
+  static void appendRune(std::string* dst, uint32_t cp) {
+    if (!dst) return;
+    std::string& out = *dst;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -179,9 +207,9 @@
   }
 
   // Invalid UTF-8 and unpaired surrogates become U+FFFD, as the peers' decoders do.
-  Error string(std::string& out) {
+  Error string(std::string* out) {
     i_++;  // opening quote
-    out.clear();
+    if (out) out->clear();
     while (true) {
       if (i_ >= s_.size()) return eof();
       auto c = static_cast<unsigned char>(s_[i_]);
@@ -196,28 +224,25 @@
         char e = s_[i_++];
         switch (e) {
           case '"':
-            out.push_back('"');
-            break;
           case '\\':
-            out.push_back('\\');
-            break;
           case '/':
-            out.push_back('/');
+            // These three stand for themselves.
+            appendRune(out, static_cast<unsigned char>(e));
             break;
           case 'b':
-            out.push_back('\b');
+            appendRune(out, '\b');
             break;
           case 'f':
-            out.push_back('\f');
+            appendRune(out, '\f');
             break;
           case 'n':
-            out.push_back('\n');
+            appendRune(out, '\n');
             break;
           case 'r':
-            out.push_back('\r');
+            appendRune(out, '\r');
             break;
           case 't':
-            out.push_back('\t');
+            appendRune(out, '\t');
             break;
           case 'u': {
             uint32_t cp;
@@ -264,7 +289,7 @@
           j++;
         }
         // Copies the run in one append, and the cursor lands on the byte that ended it.
-        out.append(s_.data() + i_, j - i_);
+        if (out) out->append(s_.data() + i_, j - i_);
         i_ = j;
         continue;
       }
@@ -276,7 +301,7 @@
         appendRune(out, 0xFFFD);
         i_++;
       } else {
-        out.append(s_.substr(i_, n));
+        if (out) out->append(s_.substr(i_, n));
         i_ += n;
       }
     }
@@ -284,9 +309,10 @@
 
   // Entered on the opening brace. Keys go through string, so escapes in keys are decoded. Each
   // member value is parsed at depth + 1, and members are appended in input order with repeats
-  // kept. A trailing comma reaches the key check and fails on the closing brace.
-  Error object(Value& out, int depth) {
-    out.kind = Value::Kind::Object;
+  // kept, except those of the top-level object that the filter turns down: they are only checked.
+  // A trailing comma reaches the key check and fails on the closing brace.
+  Error object(Value* out, int depth) {
+    if (out) out->kind = Value::Kind::Object;
     i_++;
     skipSpace();
     if (i_ >= s_.size()) return eof();
@@ -299,14 +325,16 @@
       if (i_ >= s_.size()) return eof();
       if (s_[i_] != '"') return invalid("looking for beginning of object key string");
       std::string key;
-      if (auto err = string(key)) return err;
+      // Inside a value that is only checked nobody reads the key, so it is not decoded either.
+      if (auto err = string(out ? &key : nullptr)) return err;
       skipSpace();
       if (i_ >= s_.size()) return eof();
       if (s_[i_] != ':') return invalid("after object key");
       i_++;
+      const bool keep = out && (!filtered(depth) || (*wanted_)(key));
       Value v;
-      if (auto err = value(v, depth + 1)) return err;
-      out.members.emplace_back(std::move(key), std::move(v));
+      if (auto err = value(keep ? &v : nullptr, depth + 1)) return err;
+      if (keep) out->members.emplace_back(std::move(key), std::move(v));
       skipSpace();
       if (i_ >= s_.size()) return eof();
       if (s_[i_] == ',') {
@@ -323,8 +351,11 @@
 
   // Works like object without keys. A trailing comma before ] fails inside value as looking for
   // beginning of value.
-  Error array(Value& out, int depth) {
-    out.kind = Value::Kind::Array;
+  Error array(Value* out, int depth) {
+    if (out) out->kind = Value::Kind::Array;
+    // A filter means the caller wants an object's members, so of a top-level array only the kind
+    // is of use, for the error that refuses it.
+    const bool keep = out && !filtered(depth);
     i_++;
     skipSpace();
     if (i_ >= s_.size()) return eof();
@@ -334,8 +365,8 @@
     }
     while (true) {
       Value v;
-      if (auto err = value(v, depth + 1)) return err;
-      out.items.push_back(std::move(v));
+      if (auto err = value(keep ? &v : nullptr, depth + 1)) return err;
+      if (keep) out->items.push_back(std::move(v));
       skipSpace();
       if (i_ >= s_.size()) return eof();
       if (s_[i_] == ',') {
@@ -349,9 +380,13 @@
       return invalid("after array element");
     }
   }
+
+  // The filter speaks of the top-level value alone; whatever is stored below it is stored whole.
+  bool filtered(int depth) const { return wanted_ != nullptr && depth == 0; }
 
   std::string_view s_;
   size_t i_ = 0;
+  const KeyFilter* wanted_;  // null when everything is stored
 };
 
 // Any fraction or exponent marks the literal as non-integer, so ToInt refuses 1.0 and 1e3 even
@@ -401,15 +436,8 @@
 // the unexpected end of JSON input one. In FirstValue mode {"a":1} garbage succeeds; in Whole mode
 // it fails quoting 'g'.
 Result<Value> Parse(std::string_view text, Mode mode) {
-  Parser p(text);
   Value v;
-  p.skipSpace();
-  if (p.atEnd()) return mode == Mode::FirstValue ? NewError("EOF") : Parser::eof();
-  if (auto err = p.value(v, 0)) return err;
-  if (mode == Mode::Whole) {
-    p.skipSpace();
-    if (!p.atEnd()) return p.invalid("after top-level value");
-  }
+  if (auto err = Parser(text).document(v, mode)) return err;
   return v;
 }
 
@@ -479,10 +507,13 @@
 }
 
 // A parse error is returned as the parser made it, and nothing is bound unless the parse succeeds.
+// Members no field takes are checked but not stored, so a large one costs no memory. The filter is
+// find itself: the parser stores exactly the keys that Bind will look up with success.
 Error Fields::Decode(std::string_view text, Mode mode) const {
-  auto v = Parse(text, mode);
-  if (!v.ok()) return v.error();
-  return Bind(*v);
+  const KeyFilter wanted = [this](std::string_view key) { return find(key) != nullptr; };
+  Value v;
+  if (auto err = Parser(text, &wanted).document(v, mode)) return err;
+  return Bind(v);
 }
 
 // With fields ID and id both bound, a key id takes the exact id, while Id takes whichever of the
